The error-handling tests drive the program with keys from a keyboard, so nothing there pins what happens when standard input is redirected. A scripted run can still meet the missing-file dialog, a score that does not convert, a merge that fails, a fatal report or a break. Please cover these five situations with redirected input. The cases should show that the rest of the input is still used after a recoverable error, that input ending at the dialog creates no file, and that neither the fatal report nor a break asks for a closing key.

ProgramTest holds its script in a member called keys, of type PacedKeys, and default-constructs it. The ScriptedKeys constructor underneath takes a bool that defaults to true, so a test acts as a person at a keyboard unless it replaces that object. The opening comment lists the dialog, the recoveries and the fatal report, and it says nothing about where the keys come from. I want the same situations to be checked when the keys are the bytes of redirected standard input.

The difference matters because the two sources end differently. When a keyboard script runs dry, wait() throws ScriptExhausted and run() gives -1. When a redirected script runs dry, ended() becomes true and Console::poll_key ends the program. Program::run documents that end as status 0, the same as the break key and Q. An error path that waits for one key too many therefore shows up differently in each mode, and checks made with a keyboard cannot speak for both.

The clearest gap is the closing key. The last check before the place where I put the fatal cases is that sink.text has no "Hit any key", and sink only receives text when standard output is redirected. Console::interactive, however, is false when either side is redirected. Redirected input with the screen still in place is a combination of its own, and the report then has to be read from the screen instead of the sink.

The double I need already exists, because PacedKeys inherits the ScriptedKeys constructors and PacedKeys(false) is a redirected script. I put that into a small fixture, RedirectedInput, derived from ProgramTest, whose constructor assigns it to keys. The alternative is to turn the existing keyboard tests into parameterised ones over both sources. I decide against that, because several of those tests queue keys in later or count screens, and both habits belong to a person typing. Separate cases leave every existing check as it stands.

For evidence I prefer the score file, the exit status and the last screen to counts of presented screens. A score file's bytes prove that a prompt came back and took the next answer, whatever was drawn in between. The last screen is needed for the report and the break, so the fixture gets last_rows_with, which counts the rows of display.last that contain a text. Counting rows also avoids fixing the row number of the report, which is not the point of these cases.

For the dialog, the first case feeds a blank, "wq" with Enter, "y", the name "Wobble Quest", the score 250 and a final "q". The expected file has the header "Wobble Quest (filename:wq.gs)", the rule, " 250 " and the closing 1. This shows that the dialog takes exactly one byte of the input as its answer. If it took more, the game name would lose its first letter and the header comparison would fail.

The second dialog case ends the input early, in two ways. Without a refusal, the script stops right after the file name, so the dialog itself finds the end of the input. With a refusal, an "n" follows, and the help screen that comes next finds the end. The exit status has to be 0 both times and wq.gs must not exist. An end of input counted as consent would leave a file behind, and one counted as an error would change the status.

For conversions I reuse the three scores that the neighbouring suite is instantiated with: 1E39, 1.5% and 40000%. Each runs against a file that holds 800, and the next answer is 600. If the bad score leads back to the score prompt, the file ends with " 800 " and then " 600 ". If the program ended at the error, or took 600 as the answer to something else, 600 would be missing from the file. That makes one file comparison enough.

The fatal report gets a table of two names. With "nodir/x" the answer "y" and the name "Game" lead to "Path not found in line 60 of module ZEDIVE2", and with "wq", where a directory called wq.gs stands, they lead to "File already exists in line 60 of module ZEDIVE2". The script has no byte left after "Game" and its Enter. The status must be EXIT_FAILURE, the report must stand on one row, and no row may contain "Hit any key".

I do not assert exhausted in these cases. A redirected script never throws ScriptExhausted, so that flag could not become true and the check would only look useful. The exit status and the missing closing line carry the meaning here. A program that still waited for a key would have had to show its request on the last screen, and last_rows_with("Hit any key") would then give 1 instead of 0.

For merges I take one fault at each of three calls: write with ENOSPC, fsync with EIO and renameat with EACCES. FaultFileSystem::fail with nth equal to 1 hits just the next call of that kind, so the merge of 500 fails and the merge of 600 meets no fault. Starting from 800, the file must end with 800 and 600, without 500, and no scoretmp may remain. Only the first call of each kind is faulted, because how many writes a merge makes is a matter of its buffering, and I do not want these cases to depend on that.

The break case types "ab" at the file prompt and then the byte 3, which the line editor's table gives as break_line. With a keyboard, the closing sequence follows with "Hit any key to return to system". With redirected input I expect the mark right behind the letters, as "-->ab*Break*" on one row, no request for a key, and status 0. Checking the mark is necessary, because an input that merely ends also gives 0.

The loops need some care with state. Each round assigns a fresh PacedKeys(false), since an earlier round may have left bytes unread or a pause pending. The merge loop writes wq.gs anew each time, so a round cannot inherit the 600 of the one before. The fatal loop also resets display, so that display.last belongs to the name being checked. Each check in a loop carries the name, the label or the refusal, so a failure says which round it belongs to.

The opening comment has to grow as well, because the tests below it cover redirected standard input too. No header has to change, since PacedKeys(false), rows_of and the fault file system are already declared, and ENOSPC, EIO and EACCES are the usual errno names. What I infer, and what a first run has to confirm, is that the closing sequence goes by Console::interactive. The comment on that function and its two conditions make this probable.

@@ -1,4 +1,5 @@
-// The missing-file dialog, the handler's recoveries and the fatal report.
+// The missing-file dialog, the handler's recoveries and the fatal report, with keys from a
+// keyboard and from redirected standard input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,21 @@
 
 constexpr std::string_view question = "No such file. Do you want to create one (Y/N):";
 constexpr std::string_view score_prompt = "Score (or ENTER for list of scores):";
+
+// Standard input redirected: the script is the whole input, and where it ends the program ends
+// instead of waiting on.
+class RedirectedInput : public ProgramTest {
+ protected:
+  RedirectedInput() { keys = PacedKeys(false); }
+
+  // How many rows of the last screen shown have `text`.
+  std::ptrdiff_t last_rows_with(std::string_view text) const {
+    const auto rows = fake::rows_of(display.last);
+    return std::count_if(rows.begin(), rows.end(), [text](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  }
+};
 
 TEST_F(ProgramTest, DialogCreatesTheFileAndTheScorePromptFollowsBelow) {
   keys.type(" ");
@@ -69,6 +85,32 @@
                                          keys::Key::character(27),
                                          keys::Key::scan(keys::scan::f1)));
 
+// The dialog takes one byte of the input as its answer; the name and the score follow it.
+TEST_F(RedirectedInput, DialogCreatesTheFile) {
+  keys.type(" ");
+  answer("wq");
+  keys.type("y");
+  answer("Wobble Quest");
+  answer("250");
+  keys.type("q");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(read_file("wq.gs"),
+            "Wobble Quest (filename:wq.gs)\r\n=====================\r\n 250 \r\n1\r\n");
+}
+
+// The input ends where the dialog wants its answer or, after a refusal, where the help screen
+// wants its key.
+TEST_F(RedirectedInput, EndOfInputAtTheDialogOrAfterItsRefusalCreatesNoFile) {
+  for (const bool refused : {false, true}) {
+    keys = PacedKeys(false);
+    keys.type(" ");
+    answer("wq");
+    if (refused) keys.type("n");
+    EXPECT_EQ(run(), 0) << "refused: " << refused;
+    EXPECT_FALSE(exists("wq.gs")) << "refused: " << refused;
+  }
+}
+
 // The first cycle finds its file and shows no dialog, so the single appearance is the second
 // cycle's.
 TEST_F(ProgramTest, DialogInALaterCycleToo) {
@@ -111,6 +153,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, ConversionError, testing::Values("1E39", "1.5%", "40000%"));
+
+class RedirectedConversionError : public RedirectedInput,
+                                  public testing::WithParamInterface<const char*> {};
+
+// Only a score prompt that comes back can take the 600, so its place in the file shows the
+// recovery.
+TEST_P(RedirectedConversionError, TheNextScoreOfTheInputIsMerged) {
+  write_file("wq.gs", "W (filename:wq.gs)\r\n==\r\n 800 \r\n1\r\n");
+  keys.type(" ");
+  answer("wq");
+  answer(GetParam());
+  answer("600");
+  keys.type("q");
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(read_file("wq.gs"), "W (filename:wq.gs)\r\n==\r\n 800 \r\n 600 \r\n1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, RedirectedConversionError,
+                         testing::Values("1E39", "1.5%", "40000%"));
 
 // The missing directory fails twice: opening the file brings the dialog, and creating it after "y"
 // fails again, which this time is fatal and brings no second dialog.
@@ -164,6 +225,30 @@
   EXPECT_EQ(sink.text.find("Hit any key"), std::string::npos);
 }
 
+// The screen is not redirected here, so the report stands on it. The input is used up by then and
+// has no closing key to give.
+TEST_F(RedirectedInput, FatalReportAsksForNoKey) {
+  make_directory("wq.gs");
+  const struct {
+    const char* name;
+    const char* report;
+  } cases[] = {
+      {"nodir/x", "Path not found in line 60 of module ZEDIVE2  at address "},
+      {"wq", "File already exists in line 60 of module ZEDIVE2  at address "},
+  };
+  for (const auto& c : cases) {
+    keys = PacedKeys(false);
+    display = fake::RecordingDisplay();
+    keys.type(" ");
+    answer(c.name);
+    keys.type("y");
+    answer("Game");
+    EXPECT_EQ(run(), EXIT_FAILURE) << c.name;
+    EXPECT_EQ(last_rows_with(c.report), 1) << c.name;
+    EXPECT_EQ(last_rows_with("Hit any key"), 0) << c.name;
+  }
+}
+
 // The fault hits the first write alone, so 500 is lost and 600 goes through. That 600 stands below
 // 800 with no trace of 500 shows that nothing of the failed merge was carried over.
 TEST_F(ProgramTest, FullDiskWhileMergingKeepsTheFileAndTheNextScoreMergesCleanly) {
@@ -179,6 +264,34 @@
   EXPECT_EQ(run(fs), 0);
   EXPECT_EQ(read_file("wq.gs"), "W (filename:wq.gs)\r\n==\r\n 800 \r\n 600 \r\n1\r\n");
   EXPECT_EQ(appearances(question), 0);
+}
+
+// Each fault hits the merge of 500 alone; the 600 that follows in the input meets none.
+TEST_F(RedirectedInput, AfterAFailedMergeTheNextScoreOfTheInputIsMerged) {
+  const struct {
+    const char* label;
+    files_test::Call failing;
+    int error;
+  } cases[] = {
+      {"full disk", files_test::Call::write, ENOSPC},
+      {"failed flush", files_test::Call::fsync, EIO},
+      {"failed rename", files_test::Call::renameat, EACCES},
+  };
+  for (const auto& c : cases) {
+    write_file("wq.gs", "W (filename:wq.gs)\r\n==\r\n 800 \r\n1\r\n");
+    files_test::FaultFileSystem fs;
+    fs.fail(c.failing, 1, c.error);
+    keys = PacedKeys(false);
+    keys.type(" ");
+    answer("wq");
+    answer("500");
+    answer("600");
+    keys.type("q");
+    EXPECT_EQ(run(fs), 0) << c.label;
+    EXPECT_EQ(read_file("wq.gs"), "W (filename:wq.gs)\r\n==\r\n 800 \r\n 600 \r\n1\r\n")
+        << c.label;
+    EXPECT_FALSE(exists("scoretmp")) << c.label;
+  }
 }
 
 // A file system whose reads find no memory left.
@@ -272,5 +385,15 @@
   EXPECT_EQ(rows[2], "Hit any key to return to system");
 }
 
+// An input that merely ends gives 0 too, so the mark is what shows the break.
+TEST_F(RedirectedInput, BreakAtAPromptAsksForNoKey) {
+  keys.type(" ");
+  keys.type("ab");
+  keys.press(keys::Key::character(3));
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(last_rows_with("-->ab*Break*"), 1);
+  EXPECT_EQ(last_rows_with("Hit any key"), 0);
+}
+
 }  // namespace
 }  // namespace app_test
